The CLI tests cover `split` and `join` mainly for the progress line they draw, and the file's opening description does not list these two commands. A `join` that lost or reordered bytes could therefore pass unnoticed. Please add coverage that splitting a file and joining its fragments gives back the same bytes, that both commands exit with 0, and that the source file survives the split.

The opening comment describes this test as covering list, test, extract, add and delete. `split` and `join` do appear further down, but the comment above `fortschritt_data` says what for: the progress line on a terminal, compared with what a pipe gets. That comparison concerns text on stderr. A fragment written short, or fragments joined in the wrong order, would probably leave that text the same, so nothing there speaks for the data. For two commands whose whole purpose is to take a file apart and restore it, the restored bytes are the most important result.

I could attach a content check to the join case of the progress test, but that test runs every command through the same steps, and a special case for one command would blur its subject. It would also say nothing about the source after a split. A separate round trip is clearer: write known bytes, split them with `--size 1`, join from the `._001` fragment into a new file, and compare. I give it its own `QTemporaryDir`, so that no fragments from other tests lie beside the ones it creates and the target file does not exist beforehand. That also keeps the overwrite question out of this test.

The file size matters at the end of the last fragment, so I use two sizes. If a fragment holds 1024 bytes, which is the probable meaning of size 1, 4096 bytes give exactly four fragments, while 5000 bytes give four full ones and a rest of 904. If it holds 1000 bytes, the roles swap: 5000 divides evenly and 4096 leaves 96. Either way one row ends on a fragment boundary and the other does not, so the test does not depend on the exact unit. The content comes from `testutil::randomBytes`, which is deterministic, and it has no simple repetition that could hide swapped fragments.

Take a `join` that drops the final byte of the 5000-byte file. The comment on the progress test promises nothing about that, whereas the new comparison sets 4999 bytes against 5000 and fails. A `split` that merely copied the whole file into the first fragment would survive a plain round trip, so I also require `._001` to exist and to be smaller than the source. For the 4096-byte row, a first fragment of 4096 bytes fails that check and one of 1024 passes. Comparing the source with its original bytes right after the split catches a command that moves or truncates its input.

Both exit codes are checked with stderr as the failure message, so a refused call explains itself. I do not pin the number of fragments or what happens when one is missing, because the unit and the error text would have to be checked in the program first. The opening comment has to name the two commands and the round trip, since otherwise it would understate what the file tests. The program itself needs no change.

@@ -1,5 +1,5 @@
-// kasto-cli list/test/extract/add/delete: exit codes, output format, passwords, overwriting,
-// stored names, the progress line on a terminal.
+// kasto-cli list/test/extract/add/delete/split/join: exit codes, output format, passwords,
+// overwriting, stored names, files split and joined again, the progress line on a terminal.
 #include "tst_engine_hilfe.h"
 
 #include <QDateTime>
@@ -457,6 +457,38 @@
         QCOMPARE(gespeichert.join(u' '), namen);
     }
 
+    // split and join: the fragments put together again give the original byte for byte, and the
+    // original itself stays as it was.
+    void teilenUndZusammenfuegen_data()
+    {
+        QTest::addColumn<int>("groesse");
+        // One size is a whole number of 1024-byte pieces, the other is not.
+        QTest::newRow("4096 bytes") << 4096;
+        QTest::newRow("5000 bytes") << 5000;
+    }
+    void teilenUndZusammenfuegen()
+    {
+        QFETCH(int, groesse);
+        // An own temporary folder, so no fragments of another test lie beside these.
+        QTemporaryDir tmp;
+        const QString quelle = tmp.filePath(u"daten.bin"_s);
+        const QString erstes = tmp.filePath(u"daten.bin._001"_s);
+        const QString ziel = tmp.filePath(u"ziel.bin"_s);
+        const QByteArray inhalt = testutil::randomBytes(groesse);
+        QVERIFY(testutil::writeFile(quelle, inhalt));
+
+        const Lauf geteilt = cli({u"split"_s, quelle, u"--size"_s, u"1"_s});
+        QVERIFY2(geteilt.code == 0, qPrintable(geteilt.err));
+        QCOMPARE(testutil::readFile(quelle), inhalt);
+        // The first fragment holds a part only, not a copy of the whole file.
+        QVERIFY(QFileInfo::exists(erstes));
+        QVERIFY(QFileInfo(erstes).size() < inhalt.size());
+
+        const Lauf gefuegt = cli({u"join"_s, erstes, ziel});
+        QVERIFY2(gefuegt.code == 0, qPrintable(gefuegt.err));
+        QCOMPARE(testutil::readFile(ziel), inhalt);
+    }
+
     // On a terminal add, extract, test, split and join draw a progress line on stderr that makes way for every
     // message: the terminal ends up showing what a pipe gets. --quiet and a pipe get no line.
     void fortschritt_data()
